Signal handlers run this layer's calls on top of interrupted code, but some of those calls leave traces behind. readMemory, read, write, wait and isCharacterDevice can change errno under the interrupted call. Where process_vm_readv is missing or forbidden, readMemory also keeps one pipe open for good and shares it between all callers, so concurrent calls can mix up their bytes, and a large request can make later ones fail. Those five calls should leave errno as they found it. On that fallback, readMemory calls should be independent, handle requests larger than a pipe holds, and keep no descriptor afterwards.

The interface promises that readMemory is signal-safe, and the frame walk and the prefetch test both rely on it. A signal-safe function must not deadlock or allocate, but it must also leave the interrupted code able to carry on. The present code falls short of that in two ways: errno, and the static pipe in readMemory's fallback.

errno is the simpler one. When process_vm_readv fails, readMemory reads errno and then leaves it changed. isCharacterDevice does the same when fstat fails, and so do wait when poll is interrupted, and read and write when their system call fails. None of them needs errno as a channel to its caller, because read and write pass the code out through their error parameter and the others return a bool or nothing.

The damage shows when a handler lands between a failed system call and the moment result copies errno. Suppose ::read fails with EINTR, which is 4, and a handler then calls readMemory where process_vm_readv is forbidden. That call sets errno to EPERM, which is 1, and the successful pipe calls after it do not reset it. When the handler returns, result stores 1 instead of 4. An interrupted read that should be made again is then reported, and isAccessError even counts 1 as an access error. If readMemory puts errno back, result stores 4.

Whether the exception handler already saves errno itself still has to be checked. Even if it does, I prefer to have the guarantee here, since each function then holds it for any handler that calls it. Saving the value twice costs nothing worth counting.

The static pipe is the larger problem. It is opened on first use and then serves every call in every thread. Suppose one thread has written its 16 bytes and not yet read them when another thread writes 4 bytes and reads 4. The second thread gets the first four bytes of the other's data, and the first thread then reads its remaining 12 bytes followed by 4 foreign ones. Both calls return true with wrong contents. A handler that interrupts readMemory between its write and its read does the same within a single thread.

A short write does lasting harm too. Take a request of 70000 bytes on a pipe with the usual capacity of 65536. The write is non-blocking, so it accepts 65536 bytes, the count does not match, and the function returns false without reading anything back. The pipe is now full, so a following request for 16 perfectly readable bytes gets EAGAIN from write and also returns false. The Linux callers probably ask for far less than that, but the function accepts any std::size_t and should not be ruined by one large value.

The pipe also occupies two descriptors for the rest of the run. If the process starts with standard input closed, pipe2 hands out descriptor 0 as the read end. A later read of standard input then finds an empty non-blocking pipe instead of a closed descriptor. The interface says that a handle which would block is waited on, and since the process itself holds the write end, that wait has no reason to finish. The right answer there is EBADF, which is 9.

A lock around the static pipe is not an option, because a handler that interrupts the holder would wait for itself. One pipe per thread would separate threads, but not a handler from the code it interrupts, and it would keep even more descriptors open. Draining the pipe after a failure would cure the full pipe but not the mixed bytes. A pipe that lives for a single call removes all of these problems together, so I choose that.

The price is a pipe2 and two closes on each fallback call, which matters little because the path is taken only where process_vm_readv is unavailable. There is one real trade-off: each fallback call now needs two free descriptors, whereas the static pipe needed them only once. When none are free the call returns false, as a failed first pipe2 does today, and for a function whose contract includes false that is an acceptable answer.

For size, I send the bytes through in parts of at most PIPE_BUF. An empty pipe takes a write of that size whole, and reading the part back empties the pipe for the next one. With PIPE_BUF at 4096, the 70000-byte request becomes 17 full parts and one of 368 bytes, and it succeeds if all the memory is readable. An unreadable part makes its write fail or fall short, the function returns false, and whatever is left in the pipe disappears with it. A request of zero bytes still gives true once the pipe is open.

One detail of this is that a failure in a later part leaves the earlier parts already copied into buffer. The contract gives buffer no meaning when the result is false, so a caller should not depend on that. process_vm_readv can also stop after a partial copy, which the present comparison with size already treats as failure.

I write both pieces as small scoped classes in the unnamed namespace, because readMemory has several returns and each must clean up. The order matters there: the object that keeps errno has to be constructed before the pipe, so that it is destroyed last and also covers whatever close does to errno. In read and write, result runs inside the return expression, so it picks up the failure code before errno is restored. The loop in wait likewise still sees EINTR from poll and repeats the call.

Tests can set errno to a marker value, call readMemory on an unmapped address and isCharacterDevice on an invalid handle, and expect false with the marker intact. A read on a closed descriptor should still deliver 9 through its error parameter while errno keeps the marker. The fallback needs a child process in which process_vm_readv is refused. There a test should read 70000 bytes, then 16, compare the contents, and check that no new descriptor remains open. Two threads reading different patterns at once would pin down the independence of the calls.

@@ -1,5 +1,10 @@
-// The OS layer over Linux system calls.
+// The OS layer over Linux system calls. Signal handlers call into it on top of
+// whatever they interrupted, so read, write, wait, isCharacterDevice and
+// readMemory leave errno as they found it: a failure's number goes out only as
+// an ErrorCode.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <link.h>
@@ -18,6 +23,48 @@
 
 int descriptor(Handle handle) { return static_cast<int>(handle); }
 
+// Puts errno back at the end of the scope. Declare it first, so that it also
+// covers what the destructors of later objects do.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// A pipe for one readMemory call. It is never shared: another thread, or a
+// handler that interrupts the call, would find the wrong bytes in it. Nor does
+// it stay open, where it could stand in for a closed standard stream.
+class ProbePipe {
+ public:
+  ProbePipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ProbePipe() {
+    if (!isOpen()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ProbePipe(const ProbePipe&) = delete;
+  ProbePipe& operator=(const ProbePipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+
+  // Passes size bytes through the pipe, at most PIPE_BUF: an empty pipe takes
+  // that many whole. After a failure the pipe may hold a rest, and is done.
+  bool copy(const void* address, void* buffer, std::size_t size) {
+    const auto expected = static_cast<ssize_t>(size);
+    return ::write(ends_[1], address, size) == expected && ::read(ends_[0], buffer, size) == expected;
+  }
+
+ private:
+  int ends_[2];
+};
+
 bool result(ssize_t done, std::uint32_t* count, ErrorCode* error) {
   if (done < 0) {
     *count = 0;
@@ -33,14 +80,17 @@
 namespace system {
 
 bool read(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* count, ErrorCode* error) {
+  ErrnoKeeper keeper;
   return result(::read(descriptor(handle), buffer, size), count, error);
 }
 
 bool write(Handle handle, const void* buffer, std::uint32_t size, std::uint32_t* count, ErrorCode* error) {
+  ErrnoKeeper keeper;
   return result(::write(descriptor(handle), buffer, size), count, error);
 }
 
 void wait(Handle handle, bool forWriting) {
+  ErrnoKeeper keeper;
   pollfd ready{descriptor(handle), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
   // Any answer will do, an error or hang-up included: the call that follows
   // reports what is wrong.
@@ -97,11 +147,13 @@
 bool isAccessError(ErrorCode error) { return linux_errors::isAccessError(error); }
 
 bool isCharacterDevice(Handle handle) {
+  ErrnoKeeper keeper;
   struct stat info;
   return ::fstat(descriptor(handle), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 bool readMemory(const void* address, void* buffer, std::size_t size) {
+  ErrnoKeeper keeper;
   // The kernel copies for us and answers EFAULT for unmapped pages instead of
   // raising a signal, which is what makes the frame walk and the prefetch test
   // safe on any pointer.
@@ -110,11 +162,20 @@
   ssize_t copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
   if (copied >= 0 || (errno != ENOSYS && errno != EPERM)) return copied == static_cast<ssize_t>(size);
   // Where that call is missing (an emulator) or forbidden, a write of the
-  // bytes into a pipe of our own is checked by the kernel just the same.
-  static int probe[2] = {-1, -1};
-  if (probe[0] < 0 && ::pipe2(probe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  if (::write(probe[1], address, size) != static_cast<ssize_t>(size)) return false;
-  return ::read(probe[0], buffer, size) == static_cast<ssize_t>(size);
+  // bytes into a pipe of our own is checked by the kernel just the same. They
+  // go through in parts, since a pipe holds only so much at a time.
+  ProbePipe probe;
+  if (!probe.isOpen()) return false;
+  auto* from = static_cast<const char*>(address);
+  auto* to = static_cast<char*>(buffer);
+  while (size > 0) {
+    const std::size_t part = std::min<std::size_t>(size, PIPE_BUF);
+    if (!probe.copy(from, to, part)) return false;
+    from += part;
+    to += part;
+    size -= part;
+  }
+  return true;
 }
 
 void ignoreBrokenPipeSignal() {
